The DTS core header tests only ever decode a stereo header that has an LFE channel, so a decoder that counted the LFE channel unconditionally would still pass. Cover a stereo header without LFE too, in all four stream forms, and expect two channels.

header_bits writes the last field of the header, the two-bit LFE field, as the constant 1. Every header built with it is therefore stereo plus LFE, and the existing check expects header.channels to be 3. DcaHeader documents channels as including the LFE, so the count depends on a field that the tests never vary. A dca_header_parse that added one channel without reading the field, or that read the wrong bits and found them non-zero, could still pass.

I make the LFE field a second parameter of header_bits, with 1 as its default. The existing call with 2008 alone then builds the same bits and its expectations stay valid. The alternative is to flip the right bit in the finished vector or in the packed bytes, but that would repeat the field offset in the test, and in the packed bytes the position also depends on the word depth and byte order. Setting the value in the fields table keeps the layout in one place.

The new test walks both depths and both byte orders. The widths in the table put the LFE field at bits 85 and 86, counted from 0. With 16-bit words it falls in the sixth word, and with 14-bit words in the seventh, so each depth reads it from a different place. For a frame size field of 2008, an LFE value of 1 gives three channels as today, while a value of 0 should give two, because only the stereo pair remains. The present helper cannot produce that second header at all.

I use only 0 and the existing 1. The field has room for 2 and 3 as well, but how the parser treats those values still has to be checked, so I leave them out of the expectations. The new test also checks the depth and byte order, so that a wrong channel count is not confused with a misdetected form, and each failure message names the form.

@@ -11,11 +11,12 @@
 namespace {
 
 // The bits of |fields| (value, width), most significant first, from the sync word on.
-std::vector<bool> header_bits(guint fsize) {
+// |lfe| is the LFE field, 0 for a stream without that channel.
+std::vector<bool> header_bits(guint fsize, guint lfe = 1) {
   const std::pair<guint32, guint> fields[] = {
       {0x7FFE8001, 32}, {1, 1},  {31, 5}, {0, 1}, {15, 7},  // sync, normal frame, 512 samples
       {fsize, 14},      {2, 6},  {13, 4},                   // stereo, 48 kHz
-      {24, 5},          {0, 10}, {1, 2}};                   // bitrate, flags, LFE
+      {24, 5},          {0, 10}, {lfe, 2}};                 // bitrate, flags, LFE
   std::vector<bool> bits;
   for (const auto &[value, width] : fields)
     for (guint i = width; i-- > 0;)
@@ -65,5 +66,20 @@
   }
 }
 
+TEST(DcaHeader, StereoWithoutLfe) {
+  const std::vector<bool> bits = header_bits(2008, 0);
+  for (const guint depth : {16u, 14u}) {
+    for (const gint order : {G_BIG_ENDIAN, G_LITTLE_ENDIAN}) {
+      const std::vector<guint8> bytes = pack(bits, depth, order);
+      DcaHeader header;
+      ASSERT_TRUE(dca_header_parse(bytes.data(), guint(bytes.size()), &header))
+          << depth << " " << order;
+      EXPECT_EQ(header.depth, gint(depth)) << depth << " " << order;
+      EXPECT_EQ(header.endianness, order) << depth << " " << order;
+      EXPECT_EQ(header.channels, 2) << depth << " " << order;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmf::audioparsers
